The tests that expect the file writer to fail have two weaknesses. If the failing call throws something other than `FileWriteError`, the test body is abandoned at that point, and a lowered file size limit or a changed current folder stays in force for later tests. The undoing of a group is also checked mostly for one shape, with the second of two existing files failing. An unexpected exception should count as an ordinary failure. Groups of three, with old, new and mixed files, should be checked for a failed rename at every position, including that the group can be written again afterwards.

Seven tests check a failure in the same way. They open a `try`, make the call, report "no exception" through `ADD_FAILURE`, and put their expectations inside a `catch (const FileWriteError& e)`. That covers two outcomes: the call succeeds, or it throws the expected type. The third outcome, an exception of another type, has no handler, so it leaves the test body altogether.

In most of these tests that only costs the remaining checks. In the test that lowers `RLIMIT_FSIZE` it costs more. The soft limit goes to 64 * 1024 bytes and `SIGXFSZ` is set to be ignored before `group.Commit()`, and the two calls that restore them come after the `catch`. If the commit throws, say, a `std::bad_alloc`, neither call runs. Any later test in the same process that writes more than 64 KiB to a file then fails for a reason that has nothing to do with it.

The test about two paths to one file has the same weakness with the current folder. Its `fs::current_path(here)` stands after the loop, so a foreign exception from `group.Add(c.second)` skips it. The process is then left inside a folder that the test created for itself and that is probably removed during tear-down.

One remedy would be a small guard object for each piece of process state: one for the limit, one for the signal and one for the folder. That would work, but it adds three types and leaves the repeated `try` blocks as they are. The shared cause is that the expected failure is caught too narrowly, so I prefer to fix it there. If the call that has to fail can never throw past its own check, the restoring lines already in these tests run after it in every case.

So I introduce a function template, `FailureOf`, which runs a callable and returns a plain `Failure` struct holding the path, the error number, the `what()` text and the note. On a `FileWriteError` it copies these four values out. On success it reports "no exception", as today. On any other `std::exception` it reports that exception's text, and a final `catch (...)` handles everything else. In the last three cases it returns an empty struct with error number 0.

I return copied values rather than the exception itself because that asks nothing of `FileWriteError` beyond the accessors the tests already use. An empty result is also safe to go on with: the expectations that follow compare it with a real path or a real `errno` value, so they fail too and do not hide the problem. The cost is that the first report points at the template, but the expectations beside the call still name their own lines.

Take the loop of links as an example. When `WriteFileWhole(P("loop1"), Bytes("x"))` throws a `FileWriteError` with `ELOOP`, both forms compare that number and pass. If it threw a `std::runtime_error` instead, the present lines would leave the test body. The new lines record one failure for the wrong type and a second because 0 is not `ELOOP`, and then carry on.

With the values copied out, the limit test can also compare them later. I take the failure first, restore the limit and the signal handler, and only then check that the path is `P("b")` and the number is `EFBIG`. The messages of those two expectations are then no longer written under the lowered limit, which matters when the test output goes to a large file.

The second need is coverage. The test that runs with and without hard links expects an error about `P("b")` and then finds `a` with its old content and mode. That pins down one position: a failure directly after one old file has been replaced. It does not say what happens when the first rename fails, when two replaced files have to be put back, or when a file that did not exist before has already been put in place.

An earlier test puts a non-empty folder at `b` and expects the commit to fail there. That is a useful real-world case, but a folder cannot normally be hard-linked, so the commit may well fail while it sets the old files aside, before it renames anything. I therefore do not want to rely on it as proof that completed renames are undone. Making a chosen rename fail through `FailingCalls` settles the question, because the number of the failing rename is then under the test's control.

The new test uses the members `a`, `b` and `c`, and five starting folders: all three files present with hard links, all three present with `link` refused by `EPERM`, none present, `a` and `c` present, and only `b` present. For each folder it fails rename 1, 2 and 3 in turn, which gives fifteen combinations. The error must name the member at that position with `EIO` and carry no note, since the later renames that put files back are allowed to succeed.

Take the folder with `a` and `c`, where the third rename fails. By then `a` has been replaced and `b` has been created. The error must name `c`, and the folder must again hold exactly `a` and `c`, reading "old a" and "old c" with mode 0640. A leftover `b`, or a leftover temporary, shows up in `Names()`. When the first rename fails in the same folder there is nothing to put back, yet the final state must be identical.

After each failure the test writes the same three members through a fresh `FileWriter` with the real calls back in place, and expects all three to read "new" with nothing beside them. This matters because retrying is what a caller would probably do next. The group and the `FailingCalls` object live in an inner scope, so the folder is inspected only once the failed group has been destroyed.

I combine `EPERM` only with the folder where all three files exist. How a missing file is treated when `link` itself is forced to fail is a separate question, and I would have to check the writer before stating an expectation. For the same reason I do not start asserting which path the error carries for the link loop or for two paths to one file. The additions to existing tests are an empty note where the text is just the path and the system's reason, and `EIO` where the text already ends in that reason and a note. The existing expectations all stay, apart from being read from the copied values.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,36 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a call that has to fail said: the parts of its FileWriteError.
+struct Failure {
+    std::string path;
+    int error_number = 0;
+    std::string what;
+    std::string note;
+};
+
+// Runs `act`, which has to throw a FileWriteError, and returns what the error said. Any other
+// outcome fails the test without leaving it, and returns an empty Failure: the lines after the
+// call, which may have a limit or the current folder to put back, run in every case.
+template <typename Act>
+Failure FailureOf(Act act) {
+    Failure failure;
+    try {
+        act();
+        ADD_FAILURE() << "no exception";
+    } catch (const FileWriteError& e) {
+        failure.path = e.path();
+        failure.error_number = e.error_number();
+        failure.what = e.what();
+        failure.note = e.note();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileWriteError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a FileWriteError, nor any std::exception";
+    }
+    return failure;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -128,12 +159,8 @@
     // A loop of links is refused with the system's reason.
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
-    try {
-        WriteFileWhole(P("loop1"), Bytes("x"));
-        ADD_FAILURE() << "no exception";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.error_number(), ELOOP);
-    }
+    const Failure loop = FailureOf([&] { WriteFileWhole(P("loop1"), Bytes("x")); });
+    EXPECT_EQ(loop.error_number, ELOOP);
 }
 
 TEST_F(FileWriterTest, AFifoIsWrittenDirectly) {
@@ -162,14 +189,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.name[0] ? P(c.name) : std::string();
-        try {
-            WriteFileWhole(path, Bytes("x"));
-            ADD_FAILURE() << "no exception";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.error_number(), c.error);
-            EXPECT_EQ(e.path(), path);
-            EXPECT_EQ(std::string(e.what()), path + ": " + std::strerror(c.error));
-        }
+        const Failure failure = FailureOf([&] { WriteFileWhole(path, Bytes("x")); });
+        EXPECT_EQ(failure.error_number, c.error);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.what, path + ": " + std::strerror(c.error));
+        EXPECT_EQ(failure.note, "");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"adir", "file"}));
     EXPECT_EQ(Slurp(dir_ / "file"), "old");
@@ -205,12 +229,8 @@
         group.Add(P("b"))->WriteExact("new b", 5);
         fs::remove(dir_ / "b");
         fs::create_directories(dir_ / "b/full");
-        try {
-            group.Commit();
-            ADD_FAILURE() << "no exception";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.path(), P("b"));
-        }
+        const Failure failure = FailureOf([&] { group.Commit(); });
+        EXPECT_EQ(failure.path, P("b"));
     }
     EXPECT_EQ(Slurp(dir_ / "a"), "old a");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
@@ -271,13 +291,9 @@
             FileWriter group;
             group.Add(P("a"))->WriteExact("new a", 5);
             group.Add(P("b"))->WriteExact("new b", 5);
-            try {
-                group.Commit();
-                ADD_FAILURE() << "no exception";
-            } catch (const FileWriteError& e) {
-                EXPECT_EQ(std::string(e.what()), P("b") + ": " + std::strerror(EIO));
-                EXPECT_EQ(e.note(), "");
-            }
+            const Failure failure = FailureOf([&] { group.Commit(); });
+            EXPECT_EQ(failure.what, P("b") + ": " + std::strerror(EIO));
+            EXPECT_EQ(failure.note, "");
         }
         EXPECT_EQ(Slurp(dir_ / "a"), "old a");
         EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms(0640));
@@ -292,6 +308,63 @@
         EXPECT_EQ(Slurp(dir_ / "a"), "new a");
         EXPECT_EQ(fs::status(dir_ / "a").permissions(), fs::perms(0640));
         EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+// Whichever member of a group cannot be renamed, the first, the middle one or the last, the
+// error is about that member and the folder is as it was: the old files are there with their
+// modes, and the files that were not there are gone. The group can then be written again.
+TEST_F(FileWriterTest, AGroupIsUndoneWhicheverRenameFails) {
+    const std::vector<std::string> members = {"a", "b", "c"};  // renamed in this order
+    const struct {
+        int link_error;
+        std::vector<std::string> old;  // the members that are there before, sorted
+    } cases[] = {
+        {0, {"a", "b", "c"}},
+        {EPERM, {"a", "b", "c"}},
+        {0, {}},
+        {0, {"a", "c"}},
+        {0, {"b"}},
+    };
+    const auto add_members = [&](FileWriter& group) {
+        for (const auto& name : members)
+            group.Add(P(name.c_str()))->WriteExact("new", 3);
+    };
+    for (const auto& c : cases) {
+        for (size_t failing = 0; failing < members.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.link_error == 0 ? "hard links, " : "copies, ") +
+                         std::to_string(c.old.size()) + " old files, no rename to " +
+                         members[failing]);
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            for (const auto& name : c.old) {
+                Put(dir_ / name, "old " + name);
+                fs::permissions(dir_ / name, fs::perms(0640));
+            }
+            {
+                // The renames are numbered from 1.
+                FailingCalls calls(c.link_error, {static_cast<int>(failing) + 1});
+                FileWriter group;
+                add_members(group);
+                const Failure failure = FailureOf([&] { group.Commit(); });
+                EXPECT_EQ(failure.path, P(members[failing].c_str()));
+                EXPECT_EQ(failure.error_number, EIO);
+                EXPECT_EQ(failure.note, "");
+            }
+            EXPECT_EQ(Names(), c.old);
+            for (const auto& name : c.old) {
+                EXPECT_EQ(Slurp(dir_ / name), "old " + name);
+                EXPECT_EQ(fs::status(dir_ / name).permissions(), fs::perms(0640)) << name;
+            }
+
+            // With the real calls back, the same members go through.
+            FileWriter again;
+            add_members(again);
+            again.Commit();
+            EXPECT_EQ(Names(), members);
+            for (const auto& name : members)
+                EXPECT_EQ(Slurp(dir_ / name), "new") << name;
+        }
     }
 }
 
@@ -311,15 +384,12 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // a write over it fails with EFBIG
-    try {
-        group.Commit();
-        ADD_FAILURE() << "no exception";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.path(), P("b"));
-        EXPECT_EQ(e.error_number(), EFBIG);
-    }
+    const Failure failure = FailureOf([&] { group.Commit(); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+
+    EXPECT_EQ(failure.path, P("b"));
+    EXPECT_EQ(failure.error_number, EFBIG);
 
     EXPECT_EQ(FailingCalls::renames, 0);
     EXPECT_EQ(Slurp(dir_ / "a"), "old a");
@@ -353,15 +423,11 @@
         FileWriter group;
         group.Add(P("a"))->WriteExact("new a", 5);
         group.Add(P("b"))->WriteExact("new b", 5);
-        std::string note;
-        try {
-            group.Commit();
-            ADD_FAILURE() << "no exception";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.path(), P("b"));
-            note = e.note();
-            EXPECT_EQ(std::string(e.what()), P("b") + ": " + std::strerror(EIO) + "; " + note);
-        }
+        const Failure failure = FailureOf([&] { group.Commit(); });
+        const std::string& note = failure.note;
+        EXPECT_EQ(failure.path, P("b"));
+        EXPECT_EQ(failure.error_number, EIO);
+        EXPECT_EQ(failure.what, P("b") + ": " + std::strerror(EIO) + "; " + note);
         const std::vector<std::string> names = Names();
         ASSERT_GE(names.size(), 3u);
         const std::string& old_a = c.kept ? names[names.size() - 3] : names[0];
@@ -403,13 +469,9 @@
         SCOPED_TRACE(c.first + " and " + c.second);
         FileWriter group;
         group.Add(c.first)->WriteExact("new", 3);
-        try {
-            group.Add(c.second);
-            ADD_FAILURE() << "no exception";
-        } catch (const FileWriteError& e) {
-            EXPECT_EQ(e.error_number(), EINVAL);
-            EXPECT_EQ(e.note(), "it is the same file as " + c.first);
-        }
+        const Failure failure = FailureOf([&] { group.Add(c.second); });
+        EXPECT_EQ(failure.error_number, EINVAL);
+        EXPECT_EQ(failure.note, "it is the same file as " + c.first);
     }
     fs::current_path(here);
     EXPECT_EQ(Slurp(dir_ / "a"), "old a");
